The transport tests check the process-wide limit on answer size, but they don't cover a request that carries a limit of its own. A request's own limit should apply in place of the process's, whether it is lower or higher, and a request without one should fall back to the process's limit. If that precedence broke, an answer could be refused or accepted wrongly without a test noticing. Please cover these cases. Also, the test that lowers the process's limit never puts it back itself; a limit set by a test should end with that test, even when an assertion fails.

RefusesAnswersLargerThanTheLimit sets the process-wide limit to 64 KiB with HttpSession::setMaxAnswerBytes and then has the backend serve a status object of just over 1 MiB. That covers the process's limit as an endpoint function meets it. HttpRequest also has an optional maxAnswerBytes, documented as refusing a longer answer with dataLengthExceedsMaximum and leaving the process's limit to apply when it is absent. That gives three situations worth pinning down: an own limit below the process's, an own limit above it, and no own limit at all.

The job endpoint functions take identifiers and a stop token, so a test can't set the request's limit through them. I therefore build an HttpRequest directly and send it through HttpSession::backend(), the session meant for job requests. Its URL is the local backend's base URL plus a path under /jobs/, so the fault's pathPrefix still selects it. This also keeps JSON decoding out of the picture: the send returns the raw body, and the answer can be plain repeated text.

One answer size serves all three situations. With a 16 KiB answer, a process limit of 64 KiB and an own limit of 1 KiB, the send has to fail, because the own limit is the stricter one and takes over. With the process limit at 1 KiB and the own limit at 64 KiB, the same answer has to arrive whole. Resetting the own limit while the process limit stays at 1 KiB has to bring the refusal back. The middle case matters most, because an implementation that took the smaller of the two limits would pass the other two.

For the successful send I compare the body with the text the fault was given, so a truncated answer can't pass as a success. For the refusals I want the exact transport code, since a timeout or a lost connection would also make the result false. The existing categoryOf reduces a failure to a BackendErrorCategory, and that enum has no case for size. A small codeOf beside it returns the UrlErrorCode, or nothing when the failure is not a UrlError, so a failure of another kind also fails the comparison.

The new case changes the process's limit twice, which makes the existing habit of calling the setter directly more awkward. The limit is static state of HttpSession, and the present test sets it at the top without saving the value it replaces. The shared fixture may reset it between tests, which I would still have to check, but the test is easier to trust if it does not depend on that. BaseURLSwap already handles the same need for the base URL with a destructor, so I follow that pattern with AnswerLimitSwap.

AnswerLimitSwap saves HttpSession::maxAnswerBytes() in a member initialiser, which runs before the constructor body sets the new limit, and its destructor writes the saved value back. Saving the value found is better than writing back defaultMaxAnswerBytes, because two swaps can then live in one scope. In the new test, the smaller limit is destroyed first and restores 64 KiB, and the larger one then restores whatever was there before the test. A fatal gtest assertion returns from the test body, so the destructors run on that path as well.

In the existing size test, the call to the setter becomes a swap with the same 64 * 1024. The limit in force during that test is still 64 KiB and the answer is still just over 1 MiB, so it checks the same refusal as today. The difference comes when the body ends: at present the limit is still 64 KiB at that point, while with the swap it is back to its earlier value.

I leave out an answer of exactly the limit's length. The header speaks of a longer answer being refused, which suggests that an equal length passes, but that boundary is a separate question from which limit applies. Sizes that are far apart keep each result unambiguous. The comment at the top mentions BaseURLSwap, so it should name the new helper too.

@@ -2,7 +2,8 @@
  * Tests the backend client's transport against a local backend whose faults each test sets: slow
  * answers, oversized answers, a vanished server, URLs that can't be built and query values that
  * need encoding. The Transport fixture reads the test account and the recorded requests from
- * LocalBackendTest, and its BaseURLSwap points the client elsewhere for the length of one test.
+ * LocalBackendTest; its BaseURLSwap points the client elsewhere and its AnswerLimitSwap changes the
+ * process's limit on answer sizes, each for the length of one test.
  * Stop tokens passed to a request check cancellation both before sending and while the request
  * waits. Free tests then check how the base URL and the version strings are read from build info.
  */
@@ -29,6 +30,22 @@
 
     // Reduces any failure to the category the tests compare against.
     static BackendErrorCategory categoryOf(const BackendFailure& failure) { return backendErrorCategory(failure); }
+
+    // The code of a transport failure; nothing when the failure is of another kind.
+    static std::optional<UrlErrorCode> codeOf(const BackendFailure& failure)
+    {
+        auto* error = std::get_if<UrlError>(&failure);
+        return error ? std::optional<UrlErrorCode>(error->code) : std::nullopt;
+    }
+
+    // Sets the process's answer limit for the length of one test.
+    struct AnswerLimitSwap {
+        explicit AnswerLimitSwap(size_t bytes) { HttpSession::setMaxAnswerBytes(bytes); }
+        // Puts back the limit it found, so swaps in one scope undo each other in turn.
+        ~AnswerLimitSwap() { HttpSession::setMaxAnswerBytes(before); }
+
+        const size_t before = HttpSession::maxAnswerBytes();
+    };
 
     // Points the client at another base URL for the length of one test.
     struct BaseURLSwap {
@@ -91,7 +108,7 @@
 
 TEST_F(Transport, RefusesAnswersLargerThanTheLimit)
 {
-    HttpSession::setMaxAnswerBytes(64 * 1024);
+    AnswerLimitSwap limit(64 * 1024);
     LocalFaults faults;
     faults.pathPrefix = "/jobs/";
     // A status object of just over 1 MiB, sixteen times the 64 KiB limit, served only on paths
@@ -104,6 +121,33 @@
     ASSERT_NE(error, nullptr) << describe(status.failure());
     EXPECT_EQ(error->code, UrlErrorCode::dataLengthExceedsMaximum);
     EXPECT_FALSE(fetchAnnouncement());
+}
+
+TEST_F(Transport, ARequestsOwnAnswerLimitReplacesTheProcessLimit)
+{
+    LocalFaults faults;
+    faults.pathPrefix = "/jobs/";
+    faults.answer = std::string(16 * 1024, 'x');
+    backend().setFaults(faults);
+    HttpRequest request;
+    request.url = backend().baseURL() + "/jobs/job-1";
+    // The 16 KiB answer fits the process's limit but not the request's own lower one.
+    AnswerLimitSwap larger(64 * 1024);
+    request.maxAnswerBytes = 1024;
+    auto refused = HttpSession::backend().send(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(codeOf(refused.failure()), UrlErrorCode::dataLengthExceedsMaximum);
+    // The other way round, the request's own higher limit lets the whole answer through.
+    AnswerLimitSwap smaller(1024);
+    request.maxAnswerBytes = 64 * 1024;
+    auto whole = HttpSession::backend().send(request);
+    ASSERT_TRUE(whole) << describe(whole.failure());
+    EXPECT_EQ(whole->body, *faults.answer);
+    // Without a limit of its own, the request falls under the process's again.
+    request.maxAnswerBytes.reset();
+    auto fallenBack = HttpSession::backend().send(request);
+    ASSERT_FALSE(fallenBack);
+    EXPECT_EQ(codeOf(fallenBack.failure()), UrlErrorCode::dataLengthExceedsMaximum);
 }
 
 TEST_F(Transport, AServerThatIsNotThereIsUnreachable)
